The EventClient tests leave two of its promises without a direct check. The in-process sender they use accepts each event once it is released. So they cannot show, without the HTTP receiver, that a refused event is sent again until it is taken and that a later event then follows it. Nothing checks either that an event given to a client before it starts is dropped, or that starting it twice is harmless. Please cover both with in-process tests that compare the exact sequence of events. The existing tests should keep their behaviour and their checks.

GateSender::Send waits until the gate is open, pushes the event's name onto names and returns platform::ok(). It has no path that returns an error. The other in-process sender, Failing in StopEndsARetryPause, is the opposite: it returns platform::fail("down") every time. Neither of them can fail for a while and then recover, and recovery is the interesting part of the retry behaviour.

EventClient promises more than that. Its header says that the sender retries the same event after a pause, that NewEvent drops events before Start, and that later calls to Start do nothing. Recovery can be exercised through the Go receiver, but that needs a child process and HTTP, and the number of failed posts there depends on timing. With an in-process sender that refuses a known number of sends, the whole sequence of calls is fixed and I can compare it exactly.

I give GateSender a constructor argument for the number of sends to refuse, with 0 as its default. The default matters because std::make_shared<GateSender>() without arguments must still build a sender that accepts everything after Open. A third sender class would also work, but it would repeat the mutex, the recording and the name lookup that GateSender already has. Extending Failing suits the purpose less, because its test wants a sender that never recovers.

Send now records the name in attempts before it decides, and adds it to names only when it accepts the event. Keeping two lists separates two questions: what the client tried to send, and what got through. Both are written under mu on the client's sender task, so a test that polls them while that task runs must take the same lock. I add Names() and Attempts(), which return copies made under the lock, so that the new tests do not have to lock by hand around each read.

Take a sender built with 3 refusals, an open gate and the events "x" and "y". The present GateSender cannot be told to refuse, so "x" is accepted on its first send and names becomes {"x", "y"}, which says nothing about retries. With the refusals, Send fails three times for "x" and accepts the fourth attempt. Attempts() is then {"x", "x", "x", "x", "y"}, while Names() is {"x", "y"}. A client that skipped the refused event, or sent it again after it was taken, would give a different list.

Timing needs care in that test. NewEvent drops events while the client is paused on a failed send, so "y" must not be queued as soon as "x" appears in names, because the client may not have resumed yet. The test therefore waits until one name is recorded and running() is true before it sends "y". The retry pause is 20 milliseconds, which keeps the test short, and no check depends on the pause's length.

For the start behaviour, the gate is opened first, so only the client can hold an event back. The test passes "early" to a client that has not started and expects running() to be false and pending() to be 0. It then calls Start twice, expects both to succeed, and sends "first" and "second". Names() must be exactly {"first", "second"}. If the client kept "early", that name would come first in the list and the comparison would fail. The wait uses at least two names rather than exactly two, so that an extra event fails the comparison instead of running into the deadline.

I leave the status returned by NewEvent for a dropped event unchecked, because the header says that the event is dropped but not what the call returns. I also do not claim that a second Start creates no second thread. The test shows only that the call succeeds and that both events still arrive once and in order, which is what a caller relies on.

@@ -196,14 +196,30 @@
   EXPECT_EQ(rx_.Accepted()[1].path, "/b");
 }
 
-// A sender that holds every send until released, and records what it got.
+// A sender that holds every send until released, then refuses the first `refusals` sends and
+// takes the rest. It records the name of every event it was asked to send and of those it took.
 class GateSender : public eventLog::EventSender {
  public:
+  explicit GateSender(int refusals = 0) : refusalsLeft(refusals) {}
   platform::Status Send(const EventData& e) override {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return open; });
-    names.push_back(e.at("name").as<std::string>());
+    const auto& name = e.at("name").as<std::string>();
+    attempts.push_back(name);
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      return platform::fail("refused");
+    }
+    names.push_back(name);
     return platform::ok();
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard l(mu);
+    return names;
+  }
+  std::vector<std::string> Attempts() {
+    std::lock_guard l(mu);
+    return attempts;
   }
   void Open() {
     std::lock_guard l(mu);
@@ -213,7 +229,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  std::vector<std::string> names;
+  int refusalsLeft;
+  std::vector<std::string> names;     // taken
+  std::vector<std::string> attempts;  // taken or refused
 };
 
 TEST(EventClient, AFullQueueHoldsNoCallerAndKeepsEveryEventInOrder) {
@@ -233,6 +251,20 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(gate->names[i], std::to_string(i));
 }
 
+TEST(EventClient, ARefusedEventIsSentAgainUntilTakenAndLaterOnesFollow) {
+  auto gate = std::make_shared<GateSender>(3);
+  gate->Open();
+  eventLog::EventClient c(gate, Duration(20 * Duration::Millisecond));
+  c.Start();
+  c.NewEvent({{{"name", "x"}}});
+  // Until the client runs again it would drop the next event.
+  ASSERT_TRUE(Eventually([&] { return gate->Names().size() == 1 && c.running(); }));
+  c.NewEvent({{{"name", "y"}}});
+  ASSERT_TRUE(Eventually([&] { return gate->Names().size() == 2; }));
+  EXPECT_EQ(gate->Attempts(), (std::vector<std::string>{"x", "x", "x", "x", "y"}));
+  EXPECT_EQ(gate->Names(), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(EventClient, StopEndsARetryPause) {
   struct Failing : eventLog::EventSender {
     platform::Status Send(const EventData&) override { return platform::fail("down"); }
@@ -244,4 +276,19 @@
   c.reset();  // joins the sender task in the middle of its hour-long pause (or hangs)
 }
 
+TEST(EventClient, EventsBeforeStartAreDroppedAndASecondStartIsHarmless) {
+  auto gate = std::make_shared<GateSender>();
+  gate->Open();
+  eventLog::EventClient c(gate);
+  EXPECT_FALSE(c.running());
+  c.NewEvent({{{"name", "early"}}});
+  EXPECT_EQ(c.pending(), 0u);
+  EXPECT_TRUE(c.Start().has_value());
+  EXPECT_TRUE(c.Start().has_value());
+  c.NewEvent({{{"name", "first"}}});
+  c.NewEvent({{{"name", "second"}}});
+  ASSERT_TRUE(Eventually([&] { return gate->Names().size() >= 2; }));
+  EXPECT_EQ(gate->Names(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
